While music or sounds are loaded, CAudio::Update builds two new lists of instance buffers on every tick, even when the output turns out to be full and nothing gets mixed. Each mixing pass then goes through the instance lists again, released sound slots included, and takes another counted handle to each live instance's buffer. This runs once per logic tick, so the waste is constant. Gathering should cost no fresh allocation in steady play, be skipped when the output is already full, and happen once per update. What is fed, mixed and played, and in which order, must stay the same.

Update runs once per logic tick, and its inner loop may go round several times in one tick, so whatever it does per instance is paid for again and again. At present it prepares by filling musicBuffers and soundBuffers, two local vectors of Sx<CAudioBuffer>. Their reserve calls allocate whenever the matching count is not zero, and the storage is freed when the block ends. The next tick does the same again, usually for the same set of instances.

That preparation also comes too early. The first thing a pass does is offer the master to CAudioOutput::Feed, and a true result breaks out of the loop. When the output is full at that point, both lists have been built and are thrown away unread. In steady play I expect this to be a common case, because the queue is probably full on many ticks.

The third cost sits in the passes. The top-up loop does not use the collected lists. It walks s.music and s.sounds, tests Live on every slot, and calls GetBuffer on every live instance. GetBuffer returns an Sx by value, so each call raises a shared count and lowers it again just to read how much the buffer holds. The sounds list also keeps released slots so that positions stay stable, which means that a burst of effects leaves slots which every later pass still has to test.

The information needed is small and fixed for the length of the loop: the instance to feed, and its buffer. I put both into one entry, Source, and let the top-up and MixInto work from the same lists. The buffer stays an Sx because bus.Mix takes a const Sx<CAudioBuffer>&, so a raw pointer would need a new handle for each mix. The instance can be a plain pointer, since the State's list keeps it alive while the entry exists.

To avoid the allocation, the vectors have to outlive the call. State would be the natural home, but it is declared in a header shared by the facade's other source files, and this storage concerns Update alone. A function-local static behind Scratch(), built the same way as S(), keeps it private to this file. The audio facade is main thread only, so one shared set of lists is enough. The comment at the top says that everything works on the one State, which would no longer be quite true, so it has to mention this storage as well.

Lists that persist raise a lifetime question that local vectors did not have. If they stayed filled after the call, they would hold buffers of instances that had since been unloaded, along with dangling instance pointers. I therefore clear both right after the loop, before stopped sounds are dropped. Clearing a vector destroys its entries but in practice keeps its capacity, so the next tick refills without allocating unless more instances are live than before. Collect also clears its target first, so entries left behind by an exception out of a pass are never used.

The gathering moves behind the Feed check and runs when produced is 0. That identifies the first pass exactly, because each completed pass adds at least 1 through the std::max at the end of the loop. A separate flag would say the same thing with one more variable. Asking the output first is safe as long as CAudioOutput::Feed leaves the instance lists alone; it takes only the master, so it should.

Take one music, and a sounds list of 40 slots of which 3 are live, with four passes getting beyond the Feed check. At present the gathering tests 41 slots and takes 4 buffer handles, and the passes test 41 slots four times, 164 in all, and take 16 more temporary handles. With the entries, the gathering still tests 41 slots and takes 4 handles, but each pass reads only 4 entries, 16 in all, and takes no further handle in the top-up.

Now take the same lists with an output that is full on the first offer. The present lines allocate two vectors, test 41 slots and copy 4 handles before the loop breaks. The new lines reach the break with none of that, and both clears act on empty vectors. The drop of stopped sounds after the loop still runs on such a tick, as it must, since a sound can have stopped whether or not the output wanted more audio.

The mixed result has to be identical, so I keep every decision as it is. Music is topped up before sounds, each in list order, and Short is still evaluated against the buffer's current count in each pass. At 48000 Hz and one tick, a buffer with 1599 floats is fed and one with 1600 is not, before and after. MixInto still takes the smallest count of its list, so counts of 800, 1600 and 1200 mix 800 floats from each, with the first entry replacing and the last one advancing the bus.

The one assumption I lean on is that an instance keeps the same buffer while it is being fed. The present code depends on it too: it mixes from buffers gathered before the loop while the top-up fetches them anew, so a swapped buffer would already go unheard. CAudioInstance makes its buffer in Create, and Feed is described as moving audio into it. I do not cache the threshold that Short computes, because it is a multiplication and a division by a constant and would only add a field to keep correct.

A test should pin the sequence around a dropped sound: play two sounds, stop one, update, play another into the freed slot and update again, then check that the output and the live indices are what they are now. Another should update with a full output and then with room, to show that the late gathering misses nothing. A third should check that a stopped sound's buffer has no remaining holder in the facade after the update. There is already a benchmark that calls CAudio::Update, and it is the right place to measure the gain, ideally with a sounds list that contains many released slots.

@@ -3,8 +3,9 @@
  * each live instance's track into its own buffer, from there into a music bus or a sound bus, then
  * into the master buffer with the volumes applied, and the master is offered to CAudioOutput.
  * Everything works on the one State behind S(), whose available flag Init sets once the output is
- * open and Exit clears. The Local helpers find groups, tracks and instances, and report what they
- * cannot find.
+ * open and Exit clears. Beside it only the storage behind Scratch() lasts from one Update to the
+ * next, and Update leaves it empty. The Local helpers find groups, tracks and instances, and
+ * report what they cannot find.
  */
 #include "Main/Engine/Audio/CAudio.h"
 
@@ -107,6 +108,26 @@
 constexpr U32 BusFloats = 65536;
 // The most wave buffers of audio one update produces, whatever the output does.
 constexpr U32 MaxUpdateBuffers = 32;
+
+// One live instance as the passes of an update see it.
+struct Source
+{
+    // Not counted: the State's list holds the instance for as long as the entry lasts.
+    CAudioInstance* instance;
+    Sx<CAudioBuffer> buffer;
+};
+
+struct Sources
+{
+    std::vector<Source> music, sounds;
+};
+
+// Kept only for the storage of the lists, so that an update need not allocate them anew.
+Sources& Scratch()
+{
+    static Sources sources;
+    return sources;
+}
 
 Sx<CAudioBuffer> MakeBus(U32 rate)
 {
@@ -150,15 +171,24 @@
 BIT Short(const CAudioBuffer& b, U32 n) { return b.GetCount() < U32(b.GetRate() * 2 * n) / 60; }
 
 // Mixes what every buffer of the list has in common into the bus.
-void MixInto(CAudioBuffer& bus, const std::vector<Sx<CAudioBuffer>>& list)
+void MixInto(CAudioBuffer& bus, const std::vector<Source>& list)
 {
     // The shortest buffer sets the amount, so that the instances advance together: counts of 800,
     // 1600 and 1200 mix 800 floats from each.
     U32 m = std::numeric_limits<U32>::max();
-    for (const Sx<CAudioBuffer>& b : list)
-        m = std::min(m, b->GetCount());
+    for (const Source& source : list)
+        m = std::min(m, source.buffer->GetCount());
     for (size_t i = 0; i < list.size(); ++i)
-        bus.Mix(list[i], m, i == 0, i + 1 == list.size(), false);
+        bus.Mix(list[i].buffer, m, i == 0, i + 1 == list.size(), false);
+}
+
+// Replaces the sources with the live instances of the list, in its order.
+void Collect(std::vector<Source>& sources, const std::vector<Sx<CAudioInstance>>& list)
+{
+    sources.clear();
+    for (const Sx<CAudioInstance>& slot : list)
+        if (Live(slot))
+            sources.push_back({slot.Get(), slot->GetBuffer()});
 }
 
 void ReleaseAll(std::vector<Sx<CAudioInstance>>& list)
@@ -236,17 +266,7 @@
     if (!s.available)
         return;
     if (s.musicCount != 0 || s.soundCount != 0) {
-        // Collected once before the loop, so each pass mixes the same set of buffers; stopped
-        // sounds are dropped only after the loop.
-        std::vector<Sx<CAudioBuffer>> musicBuffers, soundBuffers;
-        musicBuffers.reserve(s.musicCount);
-        soundBuffers.reserve(s.soundCount);
-        for (const Sx<CAudioInstance>& i : s.music)
-            if (Live(i))
-                musicBuffers.push_back(i->GetBuffer());
-        for (const Sx<CAudioInstance>& i : s.sounds)
-            if (Live(i))
-                soundBuffers.push_back(i->GetBuffer());
+        Sources& sources = Scratch();
         // The ticks of audio each buffer should hold: level 0 gives 1, level 2 gives 3. Levels
         // below -1 are raised to -1, which gives 0, and then no buffer counts as short.
         const U32 n = U32(std::max(AudioSkipLevel(), -1) + 1);
@@ -258,17 +278,24 @@
             // ends production for this update.
             if (CAudioOutput::Feed(s.master))
                 break;
+            // Only the first pass finds produced at 0. Collecting there spares an update whose
+            // output is full the work, and each later pass mixes the same set of buffers; stopped
+            // sounds are dropped only after the loop.
+            if (produced == 0) {
+                Collect(sources.music, s.music);
+                Collect(sources.sounds, s.sounds);
+            }
             // Instances are topped up first because the buses draw on their buffers, and the
             // master on the buses. At 48000 Hz one tick is 48000 * 2 / 60 = 1600 floats, so a
             // buffer holding 1599 is fed and one holding 1600 is not.
-            for (const std::vector<Sx<CAudioInstance>>* list : {&s.music, &s.sounds})
-                for (const Sx<CAudioInstance>& i : *list)
-                    if (Live(i) && Short(*i->GetBuffer(), n))
-                        i->Feed();
-            if (!musicBuffers.empty() && Short(*s.musicBus, n))
-                MixInto(*s.musicBus, musicBuffers);
-            if (!soundBuffers.empty() && Short(*s.soundBus, n))
-                MixInto(*s.soundBus, soundBuffers);
+            for (const std::vector<Source>* list : {&sources.music, &sources.sounds})
+                for (const Source& source : *list)
+                    if (Short(*source.buffer, n))
+                        source.instance->Feed();
+            if (!sources.music.empty() && Short(*s.musicBus, n))
+                MixInto(*s.musicBus, sources.music);
+            if (!sources.sounds.empty() && Short(*s.soundBus, n))
+                MixInto(*s.soundBus, sources.sounds);
             const U32 before = s.master->GetCount();
             // The global volume scales both buses: 0.5 with a music volume of 0.8 passes 0.4 for
             // music. A result of 0 ends the loop.
@@ -278,6 +305,10 @@
             // A master that cannot take more counts as done.
             produced += std::max<U32>(s.master->GetCount() - before, 1);
         }
+        // Emptied before any sound is dropped, so that no entry outlasts its instance; the
+        // storage stays for the next update.
+        sources.music.clear();
+        sources.sounds.clear();
         // Only the slot is emptied, not erased, so other sounds keep their positions and Place can
         // reuse it. soundCount therefore counts sounds in use and can be smaller than the list.
         if (s.soundCount != 0)
